The register store tests repeat themselves. ageBands, placeOfOrigin and roster each open with the same lines that create a scratch database, check it, create the schema, fill in the patients and build the store. Two of them also declare department numbers that they never use. The helper that lists case numbers exists twice with the same body, once per row type. Please have that setup and that helper written once, so that a change to either is made in one place. The checks, their expected values, and the behaviour when a database is unavailable must stay as they are.

The three store tests, ageBands, placeOfOrigin and roster, start with the same seven statements. They fetch the dialect, construct a TestDb::Scratch, verify it, open a connection with the schema, declare s1 and s2, call fill, and construct a ReportStore on the connection. Only after that does each test say anything about its own subject. A reader has to compare the three openings to learn that they do not differ, and any change to the setup has to be made three times.

The declarations of s1 and s2 show the cost most clearly. fill needs somewhere to write the two department numbers, so every test declares them, but ageBands and placeOfOrigin do nothing with them afterwards. Only roster limits its query by department. In the other two tests the variables suggest a dependency that does not exist.

The second repetition is numbers. There is one overload for ReportStore::AnalysisRow and one for ReportStore::RosterRow, and the bodies are identical: walk the rows and append r.caseSN to a QList<int>. Both row types declare caseSN as an int, so nothing in the body depends on which type it gets. A function template over the row type covers both, and the calls stay as they are because the compiler deduces Row from the argument.

For the setup I gather the scratch database, the connection, the store and the two department numbers in a small struct, StoreFixture, whose constructor takes the dialect. A plain helper function returning the store is not enough, because the TestDb::Scratch has to live as long as the test uses the database. A macro in the manner of ZYBL_FETCH_DIALECT could hold all the statements, but it would introduce local names that do not appear in the test. With a struct the test names the object and takes from it what it needs.

Two statements have to stay in the test functions themselves. ZYBL_FETCH_DIALECT contains a QSKIP, and QVERIFY2 returns from the function in which it stands. Inside a constructor, either one would leave the constructor alone, and the test would carry on against a database that is not there. So each test still fetches the dialect and still verifies fixture.scratch.ok() with the scratch error as its message.

That verification now comes after the constructor has run, which needs care. At present, when scratch.ok() is false, QVERIFY2 ends the test before schemaConnection or fill is reached. The constructor therefore tests scratch.ok() itself. When it is false, db is a default-constructed QSqlDatabase, fill is not called, and the store merely holds the invalid handle. For a PostgreSQL row whose scratch database cannot be created, both forms fail at QVERIFY2 with scratch.error(), with no schema attempt and no INSERT before it.

Member order matters as well. Members are initialised in the order of their declaration and destroyed in reverse, so scratch comes first, then db, then store. The connection needs a constructed scratch, and the store needs the connection. On the way out, store and db release their handles before scratch is destroyed, which is also what the local variables do today. The store is now built before fill runs rather than after it, but its constructor only copies the QSqlDatabase handle, so it reads the same connection and sees the rows that fill inserts.

A failing insert behaves as before too. The QVERIFY around addPatient stands in fill, so on failure it marks the test as failed and returns from fill only, and the caller goes on. That holds whether the caller is the test function or the constructor of StoreFixture.

With working values, the call AgeAnalysis(20, 30, kNow, ReportStore::Sex::All, &ok) in ageBands gives analysis rows, and the AnalysisRow overload of numbers turns them into 5, 7, 9. With the template, Row is deduced as ReportStore::AnalysisRow and the list is again 5, 7, 9 in the same order. In placeOfOrigin the search for "北街" with Sex::All likewise still has to yield 3, 7, 9, 101. A list of RosterRow goes through the same template with the other deduction, so a roster whose rows carry case numbers 4 and 5 gives 4, 5 as it does now.

In each test I bind a reference named store to fixture.store, so the checks that follow keep their text. In roster I also take s1 and s2 from section1 and section2, since its department checks use those names, while the other two tests no longer mention departments. No new case is needed, because the existing comparisons already pin down both the contents and the order of the lists on each dialect. What should be confirmed is that all three tests pass on SQLite, and on PostgreSQL where ZYBL_TEST_PG is set, with every expected list untouched.

@@ -76,15 +76,9 @@
 }
 
 // Keeps the store's order, so each comparison checks the order as well as which cases are present.
-QList<int> numbers(const QList<ReportStore::AnalysisRow> &rows)
-{
-    QList<int> list;
-    for (const auto &r : rows)
-        list << r.caseSN;
-    return list;
-}
-
-QList<int> numbers(const QList<ReportStore::RosterRow> &rows)
+// Row is either of the store's row types; both carry the case number as caseSN.
+template <typename Row>
+QList<int> numbers(const QList<Row> &rows)
 {
     QList<int> list;
     for (const auto &r : rows)
@@ -133,6 +127,27 @@
         QVERIFY(addPatient(db, p));
 }
 
+// What a store test works on: a scratch database of the given dialect with the schema and the
+// patients of fill(), and the store on it. The test checks scratch.ok() before anything else; when
+// that is false, nothing was filled in and the store has no database. The scratch database is
+// declared first, so that it outlives the connection and the store.
+struct StoreFixture {
+    explicit StoreFixture(Dialect dialect)
+        : scratch(dialect),
+          db(scratch.ok() ? TestDb::schemaConnection(scratch) : QSqlDatabase()),
+          store(db)
+    {
+        if (scratch.ok())
+            fill(db, &section1, &section2);
+    }
+
+    TestDb::Scratch scratch;
+    QSqlDatabase db;
+    ReportStore store;
+    int section1 = -1;
+    int section2 = -1;
+};
+
 } // namespace
 
 class TestReports : public QObject
@@ -157,12 +172,9 @@
     void ageBands()
     {
         ZYBL_FETCH_DIALECT(dialect);
-        TestDb::Scratch scratch(dialect);
-        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
-        QSqlDatabase db = TestDb::schemaConnection(scratch);
-        int s1 = -1, s2 = -1;
-        fill(db, &s1, &s2);
-        ReportStore store(db);
+        StoreFixture fixture(dialect);
+        QVERIFY2(fixture.scratch.ok(), qPrintable(fixture.scratch.error()));
+        ReportStore &store = fixture.store;
         bool ok = false;
         // Born exactly 30 × 365 and 20 × 365 days ago: listed; a day beyond either end: not.
         QCOMPARE(numbers(store.AgeAnalysis(20, 30, kNow, ReportStore::Sex::All, &ok)), QList<int>({5, 7, 9}));
@@ -179,12 +191,9 @@
     void placeOfOrigin()
     {
         ZYBL_FETCH_DIALECT(dialect);
-        TestDb::Scratch scratch(dialect);
-        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
-        QSqlDatabase db = TestDb::schemaConnection(scratch);
-        int s1 = -1, s2 = -1;
-        fill(db, &s1, &s2);
-        ReportStore store(db);
+        StoreFixture fixture(dialect);
+        QVERIFY2(fixture.scratch.ok(), qPrintable(fixture.scratch.error()));
+        ReportStore &store = fixture.store;
         // Discharged cases too, in number order.
         QCOMPARE(numbers(store.AddressAnalysis(QStringLiteral("北街"), ReportStore::Sex::All)), QList<int>({3, 7, 9, 101}));
         QCOMPARE(numbers(store.AddressAnalysis(QStringLiteral("北街"), ReportStore::Sex::Female)), QList<int>({9}));
@@ -206,12 +215,10 @@
     void roster()
     {
         ZYBL_FETCH_DIALECT(dialect);
-        TestDb::Scratch scratch(dialect);
-        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
-        QSqlDatabase db = TestDb::schemaConnection(scratch);
-        int s1 = -1, s2 = -1;
-        fill(db, &s1, &s2);
-        ReportStore store(db);
+        StoreFixture fixture(dialect);
+        QVERIFY2(fixture.scratch.ok(), qPrintable(fixture.scratch.error()));
+        ReportStore &store = fixture.store;
+        const int s1 = fixture.section1, s2 = fixture.section2;
         using R = ReportStore::Range;
         bool ok = false;
         // Numbers 1 to 100 include discharged cases and leave out 101.
